Some catalogue build tests can pass for the wrong reason. The test for the forms of the update time sees the same value from every run, so a run that writes nothing goes unnoticed after the first. The test for a failed build over an earlier catalogue only counts the problems and reads one value back. A query that breaks off with an error looks like one that has reached its last row. Make these tests fail in such situations, so that a pass really shows what the build left behind. The builder and the tool stay as they are.

The weakest check is in the loop over the time spellings. All four runs write to the same output, and all four stand for the same instant, so after every run the test expects last_update to read 1740819600.0. From the second run on, that value is already in the file before the tool starts. The query therefore cannot tell a catalogue that was just written from one that an earlier run left there.

Take the fourth spelling, the plain number 1740819600. Suppose the tool accepted it, returned 0 and wrote nothing. At present the query would read 1740819600.0 from the third run's catalogue, and both expectations would pass. If the file holds 1740819601.0 before that run starts, the same fault makes the query return 1740819601.0 and the expectation fails.

I could delete the output between runs or give each spelling its own file, and either would expose a run that writes nothing. But the loop also exercises the tool writing over an existing catalogue, and that would be lost. So after each check I rebuild the output through CatalogueBuilder with kLastUpdate + 1 and confirm that 1740819601.0 is really there. The first run still starts without an output file, and the later three have to replace a catalogue whose time differs from theirs. The rebuild is an ASSERT_EQ on the problem texts, because without that other catalogue the next spelling proves nothing.

The failed build test has a similar gap. It writes a perfumer.csv that repeats id 1, builds with a time one second later, and expects exactly one problem. Any single problem satisfies size() == 1, including one that has nothing to do with the repeated id. The source has its header on line 1 and the two rows on lines 2 and 3, so the text should be "perfumer.csv:3: duplicate id 1, first given at line 2". That wording probably matches what the builder says for duplicate ids in other sources, since the id, the file and the lines are its only variable parts. Comparing the text also prints the actual problem when the expectation fails.

The same test then reads only last_update to decide that the earlier catalogue is as it was. A build that left that value alone but changed rows elsewhere in the file would pass. CatalogueBuilder promises that an existing file at the destination stays as it was, and the direct way to check this is to compare the whole content before and after. I read the file just before the second build and again right after it. I compare the two with == inside EXPECT_TRUE, because EXPECT_EQ would print the leading raw bytes of both databases on failure. The query stays, since it still gives the more readable message when the whole catalogue is replaced. I also list the files in the home, where out.sqlite should be the only one, so a temporary file or journal left next to the catalogue shows up too.

The last gap is in rows(), which both tests rely on. Its loop runs while statement.step() returns true, and SqliteStatement returns false both at the end of the rows and on an error. Only failed() tells the two apart, and rows() does not ask. If a query returned its one expected row and the following step failed, for example on a damaged page, the list would look complete and the comparison would pass. Checking failed() after the loop, with errorMessage() as the explanation, turns that into a test failure. A statement that failed to prepare also counts as failed, so it now gives a second failure message, which is harmless because that test fails anyway.

Reading the content needs a small helper that expects the file to open. Without that expectation, two failed reads would give two empty arrays that compare equal, which is the same kind of false pass again. The helper uses QFile, so I include that header directly and do not depend on the support header bringing it in.

None of this asks anything new of the builder or the tool. Each new expectation on the result of a build follows from what CatalogueBuilder promises, or from the second update time being exactly one second after kLastUpdate. The existing expectations keep their values, and only the bare count of problems gives way to the stricter comparison of the text.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -56,7 +57,19 @@
             values << (statement.isNull(i) ? QStringLiteral("NULL") : statement.text(i));
         result << values.join(QLatin1Char('|'));
     }
+    // step() returns false on an error too; without this check, rows cut short by one would pass
+    // for the complete answer.
+    EXPECT_FALSE(statement.failed()) << qPrintable(statement.errorMessage());
     return result;
+}
+
+// The whole content of a file, to tell whether a build has touched it.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    // Two failed reads would compare as equal, so a file that can't be read is a failure here.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    return file.readAll();
 }
 
 } // namespace
@@ -246,9 +259,17 @@
     // The repeated id 1 makes the next build fail with a single problem.
     test::writeFile(sources + QStringLiteral("/perfumer.csv"), "id,name\n1,Ana Veld\n1,Ana Veld\n");
 
+    const QByteArray before = fileContent(output);
+
     // The time is one second later, so if the failed build had replaced the catalogue, the query
     // below would read 1740819601.0 instead of the earlier value.
-    EXPECT_EQ(CatalogueBuilder::build(sources, output, kLastUpdate + 1, kBuildTime).size(), 1u);
+    EXPECT_EQ(texts(CatalogueBuilder::build(sources, output, kLastUpdate + 1, kBuildTime)),
+              QStringList{QStringLiteral("perfumer.csv:3: duplicate id 1, first given at line 2")});
+    // The query sees a single value; this covers the rest of the file. Not EXPECT_EQ, which would
+    // print both databases in full.
+    EXPECT_TRUE(fileContent(output) == before) << "the failed build changed the earlier catalogue";
+    // Nothing of the failed build may remain beside the catalogue either.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.sqlite")});
     EXPECT_EQ(rows(output, QStringLiteral("select last_update from data_update")), QStringList{QStringLiteral("1740819600.0")});
 }
 
@@ -258,8 +279,8 @@
     const QString sources = QStringLiteral(OLVY_CATALOG_FIXTURES "/valid");
     const QString output = home.filePath(QStringLiteral("out.sqlite"));
     // Four spellings of one moment. A time without a zone is taken as UTC, 10:00 at +01:00 is
-    // 09:00 UTC, and the plain number is the same instant in seconds since 1970. Each build writes
-    // over the output of the one before.
+    // 09:00 UTC, and the plain number is the same instant in seconds since 1970. The first run
+    // finds no output yet; each later one has to replace a catalogue that holds another time.
     for (const QString& time : {QStringLiteral("2025-03-01T09:00:00Z"), QStringLiteral("2025-03-01T09:00:00"),
                                 QStringLiteral("2025-03-01T10:00:00+01:00"), QStringLiteral("1740819600")}) {
         SCOPED_TRACE(qPrintable(time));
@@ -267,6 +288,10 @@
                                                         QStringLiteral("--last-update"), time});
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errorLines.join(QLatin1Char('\n')));
         EXPECT_EQ(rows(output, QStringLiteral("select last_update from data_update")), QStringList{QStringLiteral("1740819600.0")});
+        // All spellings give the same value, so a run that wrote nothing would pass on the output
+        // of the one before. A catalogue one second later takes its place to rule that out.
+        ASSERT_EQ(texts(CatalogueBuilder::build(sources, output, kLastUpdate + 1, kBuildTime)), QStringList());
+        EXPECT_EQ(rows(output, QStringLiteral("select last_update from data_update")), QStringList{QStringLiteral("1740819601.0")});
     }
     const test::ToolRun bad = test::runCatalogTool({QStringLiteral("build"), sources, QStringLiteral("-o"), output,
                                                     QStringLiteral("--last-update"), QStringLiteral("soon")});
